The owner-list journey never looks at what saving leaves in the database. Once the edit window closes, the test takes the new document's id and goes straight on to listing and signing. A document number or quantity lost or altered by the save would show up late and indirectly, if it showed up at all.

After the save, please have the journey read the list back. It should confirm that the same owners are there, with the kind, document numbers, quantities and security registration numbers they had when the editor closed. This must happen before signing, so that a storage fault is reported as one.

The journey treats a save as successful when `LastDocId()` has grown. If the last id was 41 and is now 42, `docId` becomes 42, `ASSERT_NE(docId, 0)` passes, and the next step is `ShowInList` followed by the clock moving on towards signing. That proves a document row exists. It says nothing about the owner list under it, which has tables of its own for owners, registration documents and balances.

The header comment promises that the package's XML names the owners kept and that the preview prints them. Those are checks on names, made after signing and sending. A document number or a quantity that the save dropped could get past them. Even if one of them failed, the message would point at the package or the print, when the fault lies in the save.

`TDBOrder62` already offers what is needed. Its constructor takes a document id and reads the whole list, and `UpdateChange` writes all of its row sets back in one transaction. A second object made for `docId` after the save therefore holds what the database holds, independent of the copy the edit window worked on. I prefer this to hand-written SQL, because a query would repeat the table layout and the link between a transit document and its list, and the class already knows both.

The next question is what to compare with. I could spell out every owner with his expected values, but the test would then pin details of the import and the merge that belong to other checks. Comparing with the list as the editor left it states the requirement directly: saving changes nothing about these columns. So I record the owners just before `CheckAndSave` and again from the fresh object, and the two records have to be equal.

I take the first record after the click on `btShowRegisterList` has returned, not inside the editor. Closing the editor may still touch rows, and what counts is the state handed to the save. I ask `CurrentDBOrder62()` again at that point instead of relying on the earlier pointer. A null there leaves `leftOwners` empty, so the later comparison fails. I avoid a fatal assertion because it would leave the handler with the edit window still open.

A record is one text line per owner, built by a small static helper, `OwnerLines`. It holds the name, the kind, the document numbers, and each quantity with the registration number of its security. `RowsOf` already returns one column of one owner's rows, so the helper calls it for `doc_num`, `total_quantity` and `state_reg_num`. The last two calls walk the same clone in the same order, which makes pairing their results by index sound. A text line also makes a failure readable, because it shows the owner beside the value that differs.

Two harmless differences must not fail the comparison. Row order may change when the list is read again, so documents, balances and the owners' lines are all sorted. A decimal column may also give back a quantity with trailing zeros, so quantities pass through `toDouble()` and `QString::number()`. For example, "25" in memory and "25.00" from the database both become 25, and the line part reads "25 of 1-01-00001-A" on both sides.

Suppose the save stored 0 in place of that 25. Under the present lines `docId` is still 42 and the journey moves on to signing. With the new check, the recorded line ends in "25 of 1-01-00001-A" and the stored one in "0 of 1-01-00001-A", so the equality fails and both records are printed. If the save lost a registration document, the third part of that owner's stored line would be empty and the failure would show it the same way.

Equality alone has a weak spot, since two empty records are equal and so are two records wrong in the same way. I therefore add three anchors on the stored side. The number of owners must match `tree`, the owners the editor displayed. Exactly one owner must have 1027700000022 as his only document number, which is the number typed in the document dialog. Exactly one must have the balance of 25 units typed in the client dialog.

I leave the proprietary security code out of the record on purpose. `TDBOrder62` can fill in codes for balances that have only a registration number, so a difference there need not be a fault of the save. The registration number is what identifies the security in this journey, and that is the value worth holding fixed. The rests of the list stay out for a similar reason, as they can be made anew from the balances.

The read-back sits right after the assertion on `docId` and before `ShowInList`, so the list is examined before the clock advances and signing starts. The second `TDBOrder62` lives in a block of its own and is gone before the later steps run. Constructing it should not disturb the program's current list, because the current list is set through a separate function, `SetCurrentDBOrder62`. The comparison itself waits until the journey is over, like the other findings, so a mismatch does not cut the later steps short.

Two comments need attention. The fixture's comment says the static helpers can be used only while the editing window is up. That stops being true once a reading helper works on a list loaded from the database, so it has to separate the helpers that change or focus owners from those that only read. The opening description should also mention the new step, since it lists what the journey proves in order.

@@ -7,7 +7,8 @@
 // and one of its owners removed; an imported owner gets his registration
 // document in manual editing and the directory's owner his quantity in his
 // client dialog, the rest of each owner's data is completed; the document
-// checks clean (the editor's check of every owner included), saves, is
+// checks clean (the editor's check of every owner included), saves, reads
+// back from the database with the owners as the editor left them, is
 // signed with the test keys and sent, its package's XML keeping to the
 // list's schema and naming the owners kept, and its preview prints them.
 // The program's clock is the journey's.
@@ -63,8 +64,9 @@
 const QString kRegistrar = QStringLiteral("REG000000001");
 
 // The fixture's helpers fall into two groups. The writers make the input files in m_exchange
-// before the program starts. The static ones work directly on the TDBOrder62 of the open document,
-// so they can be used only while the list's editing window is up.
+// before the program starts. The static ones work directly on the rows of a list. Those that
+// change rows or focus an owner are meant for the open document and can be used only while its
+// editing window is up; those that only read serve a list read anew from the database as well.
 class Reestr08EditorJourney : public OrderJourney
 {
 protected:
@@ -287,6 +289,35 @@
         return values;
     }
 
+    // Every owner of the list as one line: his name and kind, the numbers of his documents, and
+    // each balance as "quantity of registration number".
+    static QStringList OwnerLines(TDBOrder62& list)
+    {
+        QStringList lines;
+        TDataSetClone& holders = list.tblClone(o62Shareholders);
+        for (holders.First(); !holders.Eof(); holders.Next()) {
+            const int id = holders.FieldByName(QStringLiteral("ol_shareholder_id")).AsInteger();
+            QStringList documents = RowsOf(list, "person_reg_docs", id, "doc_num");
+            documents.sort();
+            // Both columns come from the same rows in the same order, so equal positions belong to
+            // one balance.
+            const QStringList quantities = RowsOf(list, "ol_sec_balances", id, "total_quantity");
+            const QStringList numbers = RowsOf(list, "ol_sec_balances", id, "state_reg_num");
+            QStringList balances;
+            // The quantity goes through a number, so that 25 and 25.00 give the same line.
+            for (int i = 0; i < quantities.size(); ++i)
+                balances << QStringLiteral("%1 of %2").arg(QString::number(quantities[i].toDouble()), numbers[i]);
+            balances.sort();
+            lines << QStringList{holders.FieldByName(QStringLiteral("name")).AsString(),
+                                 holders.FieldByName(QStringLiteral("individual_or_entity")).AsString(),
+                                 documents.join(QStringLiteral(", ")), balances.join(QStringLiteral(", "))}
+                         .join(QStringLiteral(" | "));
+        }
+        // The order of the rows may differ between a list in memory and the same list read anew.
+        lines.sort();
+        return lines;
+    }
+
     static void SetField(TDataSet& rows, const char* field, const QVariant& value)
     {
         // Edit() is called only for the first field of a series; the following calls find the set
@@ -332,6 +363,9 @@
     bool balanceEdited = false;
     QStringList addedDocuments;
     QStringList quantities;
+    // The owners when the editor has closed, and as the database gives them back after the save.
+    QStringList leftOwners;
+    QStringList storedOwners;
     QString printed;
     Journey([&](TfrmMain& window) {
         // The same code stands in the FIRMID column of the DBF rows.
@@ -563,6 +597,10 @@
                     editor.done(QDialog::Accepted);
                 },
                 [&] { page->btShowRegisterList->click(); });
+            // Taken after the editor has closed, so that this is the state handed to the save. The
+            // list is asked for again; without one the record stays empty and fails the test later.
+            if (TDBOrder62* left = CurrentDBOrder62())
+                leftOwners = OwnerLines(*left);
             checked = CheckAndSave(*edit);
             // The checker's error lines are added to the outcome of the check. The test later
             // expects exactly one line in all, the one saying that no errors were found, so any
@@ -578,6 +616,12 @@
         // gives 0 and means nothing was saved.
         docId = LastDocId() > before ? LastDocId() : 0;
         ASSERT_NE(docId, 0) << Texts().join(QLatin1Char('/')).toStdString();
+        {
+            // A second list object made from the id alone, which knows only what was stored. It is
+            // read before the signing and gone again before the next step.
+            TDBOrder62 stored(docId);
+            storedOwners = OwnerLines(stored);
+        }
         ASSERT_TRUE(ShowInList(window, docId, ListingCategory(docId)));
         // The clock does not run by itself, so the half hour between making the list and signing
         // it has to be set here.
@@ -634,6 +678,17 @@
         << tree.join(QLatin1Char('/')).toStdString();
     // Equality with a one-line list also proves that the syntax checker had no error lines to add.
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << checked.join(QLatin1Char('/')).toStdString();
+    // The save keeps every owner with his documents and balances.
+    EXPECT_EQ(storedOwners, leftOwners) << "stored:\n" << storedOwners.join(QLatin1Char('\n')).toStdString()
+                                        << "\nleft by the editor:\n" << leftOwners.join(QLatin1Char('\n')).toStdString();
+    // Two empty records would be equal as well, hence the count of the owners shown in the tree
+    // and the two values typed in the dialogs.
+    EXPECT_EQ(storedOwners.size(), tree.size());
+    // Between two separators the number is the owner's only document.
+    EXPECT_EQ(storedOwners.filter(QStringLiteral(" | 1027700000022 | ")).size(), 1)
+        << storedOwners.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedOwners.filter(QStringLiteral(" | 25 of 1-01-00001-A")).size(), 1)
+        << storedOwners.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(statuses.join(QLatin1Char(' ')).contains(QStringLiteral("acSignDoc:SEND acSendDoc:")))
         << statuses.join(QLatin1Char(' ')).toStdString();
     // On failure the message shows the XML from the list of owners onwards, where the owners' data
